The score command tests run each sheet in just one form. A sheet with LF line ends and a sheet with a byte-order mark are tried together in a single case, and there a blank line separates the mark from the header. Run every case with LF line ends too, and run every scored sheet with a byte-order mark directly before its text. Also cover two ties in one meet, event columns out of order with other columns between them, a repeated code away from the first column, and the line numbers reported after a two-line cell and a blank line. People export sheets from many programs, so these forms matter.

ExpectRun passes one input to RunCli and compares the output, the reports and the exit status with exact texts. Both test loops call it once per case, so each sheet is checked in one form. CsvLines ends every record with CR LF, so a case built with it says nothing about the same sheet saved with LF line ends.

The case named for the byte-order mark does use LF, but it mixes several things in one input. Its text is the three bytes of the mark, then an LF, then the header "Name, lj ,110MH". The blank line means that the mark never touches the header. If the program handled the mark correctly only when it stood on a line of its own, this case would still pass. A real file usually has the mark directly before the first header cell, and that cell may well be an event code.

I could write a second copy of each case for each form, but the expected texts are long and the copies would drift apart. The forms are mechanical, so I derive them from the case itself. ScoreCase is a plain struct of values, so I can copy a case, change its input and hand the copy back to ExpectRun. The present comparison stays as it is, and a new case gets all the forms without extra work.

For line ends, WithLfEnds copies the text and skips a CR only when an LF follows it. The LF inside a quoted cell such as "Lee\nKim" therefore stays where it is, and so does any CR that stands alone. ExpectRunWithEitherLineEnd runs the case as written and then the LF form with the same expected output, reports and status. This is the right expectation because the mark case already gives LF input and expects CsvLines output, which means CR LF. The line numbers cannot change either, because each line end remains one line end.

For the mark, ExpectScored first does both line-end runs and then puts kByteOrderMark in front of both the input and the expected output. The expected reports are unchanged, because the mark is neither a line nor a column. A case whose input already begins with the mark returns early, since a second mark would be a different input with no known answer. Most scored cases therefore get four runs, and the mark case gets two. For the mark case those two runs are the same, because its input contains no CR LF, and I accept that small repetition to keep the helper simple.

I use the mark form for the scored table only. A refused run writes nothing to standard output, so there is no output in which the mark could be checked. An input made of nothing but the mark also raises a separate question about what counts as an empty file, and I do not want to settle that in passing. Refused cases still get the LF form, which matters for a report that names a line.

The heptathlon case with events out of order shows why the mark belongs directly before the header. Its header begins with 800m, so in the marked form the mark sits right against an event code. A program that kept the mark as part of the cell would not recognise that code, and the expected "800m points" column would be missing. The same case puts Athlete and Club between the events and expects each points column directly after its event. The first row adds 965, 1014 and 1050 to 3029, and the second row loses its hurdles points to "13.50s" and totals 1979. Those three event scores should agree with what the program already gives for the same marks in this edition, so they are worth comparing before I rely on the sums.

The tie case near the mark case has one tie, with A and C at place 1 and B at place 3. That does not show whether a tie lower down also takes up its places. The new case has A and C at 1874, B and D at 975, and E at 899. The places must be 1, 3, 1, 3 and 5. A ranking that skipped places only after the leaders would give E place 4, and one that never skipped would give B and D place 2. The scores come from marks in the neighbouring case, where 10.5 earns 975, 48.2 earns 899, and the two make 1874. D's row also stops after 100m, so a short row is placed like B's row with an empty cell.

Line numbers need care when a record covers more than one line. In the new decathlon case the header is line 1, the quoted name covers lines 2 and 3, the blank line is line 4 and Roe is on line 5. The report for "10.5s" must say line 5, column 2. A count of records would give 3 with the blank line left out, and 4 with it included, so either mistake shows up. Lee Kim and Zed share place 1 with 975 points, and Roe has no points and takes place 3.

The refused table gets the same layout with an unclosed quote on line 5, because that report also names a line and the existing unclosed quote comes after single-line rows only. The other new refused case repeats HJ in columns 2 and 5, away from the first column. Its expected text follows the wording already used for lj. Both sheets contain rows that could otherwise be scored, so the empty expected output also shows that the refusal applies to the whole input.

Failure messages must say which form went wrong. SCOPED_TRACE already prints the case name, so I add one trace for LF and one for the mark. When the marked LF form fails, both traces appear along with the name. The checks are EXPECT_EQ and do not stop the test, so the remaining forms still run, and the comment in ExpectRun should say so.

As an example, take the sheet "Name,100m,400m" with its five rows. Under the present loop, a table row for this sheet would be run once, with CR LF and no mark. Under the new loop it is run with CR LF, with LF, and then with both line ends again behind the mark. The first two runs expect the same output, and the last two expect that output with the mark in front. All four expect no reports and status 0.

@@ -12,7 +12,9 @@
 // reports and its exit status with exact expected texts. Each row of the two tables is a
 // ScoreCase, which ExpectRun passes to RunCli and then checks. The first table holds inputs that
 // are scored, some with a mark reported as unreadable; the second holds inputs refused as a whole.
-// The cases share nothing but the argument lists, so their order does not matter.
+// Each input is run as written and again with LF in place of CR LF. A scored input is also run
+// with a byte-order mark in front, so one row of the first table checks up to four forms of a
+// sheet. The cases share nothing but constants, so their order does not matter.
 struct ScoreCase {
   const char* name;
   std::vector<std::string> args;
@@ -28,10 +30,44 @@
   SCOPED_TRACE(c.name);
   const CliRun run = RunCli(c.args, c.input);
   // These checks do not stop the test, so a failing case shows its output, reports and status
-  // together and the later cases still run.
+  // together, and the other forms of the case and the later cases still run.
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.status, c.status);
+}
+
+// The byte-order mark that some programs write at the start of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with every CR LF turned into a single LF.
+std::string WithLfEnds(const std::string& text) {
+  std::string lf;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) lf += text[i];
+  }
+  return lf;
+}
+
+// Runs a case as written and with LF line ends. Both forms expect the same texts: the output ends
+// its lines with CR LF whatever the input does, and either line end counts as one line.
+void ExpectRunWithEitherLineEnd(const ScoreCase& c) {
+  ExpectRun(c);
+  SCOPED_TRACE("with LF line ends");
+  ScoreCase lf = c;
+  lf.input = WithLfEnds(c.input);
+  ExpectRun(lf);
+}
+
+// Runs a scored case with either line end, and then again with a byte-order mark directly before
+// its text, which the output must repeat. An input that has the mark already gets no second one.
+void ExpectScored(const ScoreCase& c) {
+  ExpectRunWithEitherLineEnd(c);
+  if (c.input.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) return;
+  SCOPED_TRACE("with a byte-order mark");
+  ScoreCase marked = c;
+  marked.input = kByteOrderMark + c.input;
+  marked.out = kByteOrderMark + c.out;
+  ExpectRunWithEitherLineEnd(marked);
 }
 
 // Neither list asks for metric units, so a plain number in a jump is in feet: the 7 under lj below
@@ -65,10 +101,16 @@
                  "B,10.5,975,,,48.2,899,,,1874,1874,0,3",
                  "C,10.5,975,\"23'5\"\"\",846,48.2,899,4:05,917,3637,2720,917,1"}),
        "", 0},
+      {"two ties, each taking two places", kDecathlon,
+       CsvLines({"Name,100m,400m", "A,10.5,48.2", "B,10.5,", "C,10.5,48.2", "D,10.5", "E,,48.2"}),
+       CsvLines({"Name,100m,100m points,400m,400m points,Total,Day 1,Day 2,Place",
+                 "A,10.5,975,48.2,899,1874,1874,0,1", "B,10.5,975,,,975,975,0,3",
+                 "C,10.5,975,48.2,899,1874,1874,0,1", "D,10.5,975,,,975,975,0,3",
+                 "E,,,48.2,899,899,899,0,5"}),
+       "", 0},
       {"a byte-order mark, codes in any case, blank lines and LF line ends", kDecathlon,
-       "\xEF\xBB\xBF"
-       "\nName, lj ,110MH\n\nX,7,14.5\nY,\"7,45\",14.5\n",
-       "\xEF\xBB\xBF" +
+       kByteOrderMark + "\nName, lj ,110MH\n\nX,7,14.5\nY,\"7,45\",14.5\n",
+       kByteOrderMark +
            CsvLines({"Name, lj ,lj points,110MH,110MH points,Total,Day 1,Day 2,Place",
                      "X,7,0,14.5,911,911,0,911,1", "Y,\"7,45\",,14.5,911,911,0,911,1"}),
        "cescore: standard input: line 5, column 2 (lj): \"7,45\": a comma for the decimal "
@@ -84,6 +126,22 @@
        "cescore: standard input: line 3, column 4 (SP): \"14.50m\": a unit or letters after the "
        "mark\n",
        1},
+      {"events in any order, with other columns between them", kHeptathlon,
+       CsvLines({"800m,Athlete,HJ,Club,100mH", "2:10,Ann,6'0\",A,13.5", "2:10,Bea,6'0,B,13.50s"}),
+       CsvLines({"800m,800m points,Athlete,HJ,HJ points,Club,100mH,100mH points,Total,Place",
+                 "2:10,965,Ann,\"6'0\"\"\",1014,A,13.5,1050,3029,1",
+                 "2:10,965,Bea,6'0,1014,B,13.50s,,1979,2"}),
+       "cescore: standard input: line 3, column 5 (100mH): \"13.50s\": a unit or letters after "
+       "the mark\n",
+       1},
+      {"the line of a bad mark after a cell of two lines and a blank line", kDecathlon,
+       CsvLines({"Name,100m", "\"Lee\nKim\",10.5", "", "Roe,10.5s", "Zed,10.5"}),
+       CsvLines({"Name,100m,100m points,Total,Day 1,Day 2,Place",
+                 "\"Lee\nKim\",10.5,975,975,975,0,1", "Roe,10.5s,,0,0,0,3",
+                 "Zed,10.5,975,975,975,0,1"}),
+       "cescore: standard input: line 5, column 2 (100m): \"10.5s\": a unit or letters after "
+       "the mark\n",
+       1},
       {"the two days of the women's decathlon",
        {"score", "--edition", "women-decathlon"},
        CsvLines({"Name,100mH,100m", "A,13.5,11.9"}),
@@ -92,7 +150,7 @@
        "",
        0},
   };
-  for (const ScoreCase& c : cases) ExpectRun(c);
+  for (const ScoreCase& c : cases) ExpectScored(c);
 }
 
 TEST(ScoreCommand, RefusesInputsItCannotScore) {
@@ -107,12 +165,18 @@
        "cescore: standard input: column 2 (100mH) is not an event of the decathlon; its events "
        "are 100m, LJ, SP, HJ, 400m, 110mH, DT, PV, JT, 1500m\n",
        2},
+      {"a code given twice, away from the first column", kDecathlon,
+       CsvLines({"Name,HJ,Club,100m,HJ", "A,6'0,B,10.5,6'0"}), "",
+       "cescore: standard input: the code HJ is given twice, in columns 2 and 5\n", 2},
+      {"a quote never closed after a cell of two lines and a blank line", kDecathlon,
+       CsvLines({"Name,100m", "\"Lee\nKim\",10.5", "", "B,\"10.5", "C,11"}), "",
+       "cescore: standard input: line 5: a quoted cell begins here and is never closed\n", 2},
       {"a code given twice", kHeptathlon, CsvLines({"LJ,x,lj"}), "",
        "cescore: standard input: the code lj is given twice, in columns 1 and 3\n", 2},
       {"a quote never closed", kDecathlon, CsvLines({"Name,100m", "A,10.5", "B,\"10.5", "C,11"}),
        "", "cescore: standard input: line 3: a quoted cell begins here and is never closed\n", 2},
   };
-  for (const ScoreCase& c : cases) ExpectRun(c);
+  for (const ScoreCase& c : cases) ExpectRunWithEitherLineEnd(c);
 }
 
 }  // namespace
